The element tests leave gaps that could hide a wrong polynomial. Values are compared with their cubics only at the epoch, where the higher terms vanish. The rates of L2, TanF1 and TanF2 have no check, nor do the ephemeris rates, and SunDec, MoonRA, MoonDistance and CosD are missing from the epoch comparison. The elements and the ephemeris should be checked away from the epoch, in value and in rate, with higher-order terms that matter. EvaluateAllAt should also be shown to agree with its separate steps. Later contacts and curves depend on these numbers.

The epoch test evaluates the elements and the ephemeris at t = 0 and compares each value with its constant term. That is an exact check, but by design it sees nothing of the linear, quadratic and cubic coefficients. The other direct check is the rate test, which compares EvaluateElementRates with central differences of EvaluateElements at t = 1.7.

A difference test only shows that values and rates agree with each other. If both dropped the cubic term of x, the epoch test would still pass, because the term is zero there, and the difference test would still pass, because both sides would be wrong in the same way. Something has to compare the values themselves with the polynomial at an instant where the higher terms count.

The rate test also stops early. It checks X, Y, D, Mu and L1, while the header promises eight element rates, so L2Rate, TanF1Rate and TanF2Rate are left out. With the present l2 cubic, the rate at t = 1.7 is 1e-4 - 2e-5 * 1.7, which is 6.6e-5 per hour. An L2Rate left at its default of 0 would go unnoticed today. Against a tolerance of 1e-9 it fails clearly.

For the cone slopes, adding the two checks alone would achieve little. CubicElements takes tanF1 and tanF2 from the synthetic eclipse, where both are constants, so the expected rates would be 0, which is also what an untouched ElementState holds. The same helper inherits the ephemeris from that eclipse, where the angles are at most linear and the distances constant. The helper therefore has to carry higher terms for these quantities first.

I give tanF1, tanF2 and the six ephemeris cubics four non-zero coefficients each. The constant terms stay near the synthetic ones, and the coefficients of tanF1 and tanF2 differ in sign and size, so that swapping the two shows. At t = 1.7 the tanF1 rate is 2e-6 - 1.02e-6 + 8.67e-8, about 1.067e-6, and the tanF2 rate is about 1.87e-7. A tolerance of 1e-11 separates them easily and still leaves room for rounding in the difference.

The comment above CubicElements mentions only d and mu as degrees. Once the ephemeris cubics are set there too, it has to say that the right ascensions and declinations are also in degrees and the distances in AU. Otherwise a reader could not tell which checks need kDegToRad.

The epoch table is the natural place for the missing quantities SunDec, MoonRA, MoonDistance and CosD. They follow the same rule as the entries already there, so EXPECT_DOUBLE_EQ remains the right comparison. The existing entries read their expected values from the elements, so they are unaffected by the new coefficients.

For values away from the epoch I want a separate test instead of a second role for the epoch one, because its tolerance has a different reason. It evaluates at -4.5, -2.3, 1.7 and 3 hours and compares with the polynomial written out in powers of t. I could call Cubic::At for the expected value, but the evaluator probably uses it too, and then a mistake in At would cancel out. The written-out form gives an independent reference, at the price of a few ulps, which a tolerance of 1e-12 covers.

The instant -4.5 is chosen for Mu. With mu = -120 + 15.004 t degrees, the value there is -187.518 degrees, beyond half a turn. The header states that Mu is not reduced, so the expected value is -187.518 * kDegToRad as it stands. An evaluator that quietly wrapped it to 172.482 degrees would fail, which pins the documented difference between Mu and MuRate.

As an example from the ephemeris, take moonRightAscension with the new coefficients 250.5, 0.62, -4e-4 and 6e-6. At t = 1.7 the value is about 251.552873 degrees and the rate about 0.618692 degrees per hour, or 0.010798 rad/h. With the present coefficients the right ascension is linear, 250.5 + 0.55 t, so a lost quadratic or cubic term would make no difference at all, even if somebody compared the rate.

The ephemeris rates get the same treatment as the element rates: central differences with h = 1e-5, this time at -2.3, 0 and 1.7 hours. The truncation error for a cubic is h squared times the cubic coefficient, which is negligible, so rounding decides the tolerance. The right ascensions are about 4.4 rad, where one ulp is about 9e-16, and dividing a few of those by 2e-5 gives something of the order of 1e-10. I therefore use 1e-9 for the angles and 1e-10 for the distances, whose values are below 1. The smallest contribution I care about, the cubic term of a distance rate at 1.7, is about 8.7e-9 and still stands out.

EvaluateAllAt is documented as EvaluateElements, EvaluateElementRates, ComputeEarthShapeTerms and ComputeLimitCoefficients in one call. The contact functions run it first, so a step missing from it or run in the wrong order would affect every contact. I compare it with the four separate calls, field by field, through a table of member pointers with names, so that a failure says which field differs and at which instant.

In that comparison the state passed to EvaluateAllAt is reused from one instant to the next, while the separate steps start from a fresh ElementState. The header says that operations overwrite part of the caller's state and keep nothing else, and searches evaluate the same state many times. If a term were computed from a stale SinD or rate, the reused state would differ from the fresh one at the second instant. I allow 1e-12 rather than demand identical bits, because the compiler may combine the arithmetic differently.

None of this needs anything beyond the headers already included, and no existing check is removed or loosened. I leave the tolerances of the five present rate checks as they are, since the added coefficients do not touch x, y, d, mu or l1. The expectations on Mu and on EvaluateAllAt rest on what the header promises, so a failure there would mean that the code and its documentation disagree, which is worth knowing.

@@ -15,8 +15,9 @@
 namespace darvelle {
 namespace {
 
-// Cubics with non-zero higher terms, so evaluation and rate tests exercise every order; d and mu
-// are given in degrees, as the checks below convert them with kDegToRad.
+// Cubics with non-zero higher terms, so evaluation and rate tests exercise every order, in the
+// shadow's elements and in the ephemeris alike. d, mu, the right ascensions and the declinations
+// are given in degrees, as the checks below convert them with kDegToRad; the distances are in AU.
 BesselianElements CubicElements() {
   BesselianElements r = testing::SyntheticElements();
   r.x = {{0.1, 0.52, -1e-4, -8e-6}};
@@ -25,6 +26,15 @@
   r.mu = {{-120.0, 15.004, 0.0, 0.0}};
   r.l1 = {{0.54, 1e-4, -1e-5, 0.0}};
   r.l2 = {{-0.006, 1e-4, -1e-5, 0.0}};
+  // The two cone slopes change differently, so that one taken for the other shows.
+  r.tanF1 = {{0.0047, 2e-6, -3e-7, 1e-8}};
+  r.tanF2 = {{0.00468, -1e-6, 4e-7, -2e-8}};
+  r.sunRightAscension = {{250.0, 0.045, 2e-6, -1e-7}};
+  r.sunDeclination = {{-22.3, -0.005, 3e-6, 2e-7}};
+  r.sunDistance = {{0.985, -7e-6, 4e-8, 1e-9}};
+  r.moonRightAscension = {{250.5, 0.62, -4e-4, 6e-6}};
+  r.moonDeclination = {{-22.0, -0.12, 9e-4, -5e-6}};
+  r.moonDistance = {{0.0024, 3e-7, -2e-8, 1e-9}};
   return r;
 }
 
@@ -42,10 +52,49 @@
       {s.TanF1, r.tanF1.c[0]}, {s.TanF2, r.tanF2.c[0]},
       {s.SunRA, r.sunRightAscension.c[0] * kDegToRad}, {s.MoonDec, r.moonDeclination.c[0] * kDegToRad},
       {s.SunDistance, r.sunDistance.c[0]}, {s.SinD, std::sin(r.d.c[0] * kDegToRad)},
+      {s.SunDec, r.sunDeclination.c[0] * kDegToRad}, {s.MoonRA, r.moonRightAscension.c[0] * kDegToRad},
+      {s.MoonDistance, r.moonDistance.c[0]}, {s.CosD, std::cos(r.d.c[0] * kDegToRad)},
   };
   // At t = 0 every power of t vanishes exactly, so each value must equal its constant term to
   // within a few ulps.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value, c.expected);
+}
+
+TEST(EvaluateElements, AwayFromTheEpochEveryValueFollowsItsCubic) {
+  const BesselianElements r = CubicElements();
+  ElementState s;
+  // At t = -4.5 mu is -187.518 deg, beyond half a turn: Mu is not reduced.
+  for (double t : {-4.5, -2.3, 1.7, 3.0}) {
+    SCOPED_TRACE(t);
+    // The powers are written out here, so that the expected values do not rest on Cubic::At.
+    const auto cubic = [t](const Cubic& p) {
+      return p.c[0] + p.c[1] * t + p.c[2] * t * t + p.c[3] * t * t * t;
+    };
+    EvaluateElements(r, t, s);
+    EvaluateEphemeris(r, t, s);
+    const struct {
+      const char* name;
+      double value, expected;
+    } cases[] = {
+        {"X", s.X, cubic(r.x)},
+        {"Y", s.Y, cubic(r.y)},
+        {"D", s.D, cubic(r.d) * kDegToRad},
+        {"SinD", s.SinD, std::sin(cubic(r.d) * kDegToRad)},
+        {"CosD", s.CosD, std::cos(cubic(r.d) * kDegToRad)},
+        {"Mu", s.Mu, cubic(r.mu) * kDegToRad},
+        {"L1", s.L1, cubic(r.l1)},
+        {"L2", s.L2, cubic(r.l2)},
+        {"TanF1", s.TanF1, cubic(r.tanF1)},
+        {"TanF2", s.TanF2, cubic(r.tanF2)},
+        {"SunRA", s.SunRA, cubic(r.sunRightAscension) * kDegToRad},
+        {"SunDec", s.SunDec, cubic(r.sunDeclination) * kDegToRad},
+        {"SunDistance", s.SunDistance, cubic(r.sunDistance)},
+        {"MoonRA", s.MoonRA, cubic(r.moonRightAscension) * kDegToRad},
+        {"MoonDec", s.MoonDec, cubic(r.moonDeclination) * kDegToRad},
+        {"MoonDistance", s.MoonDistance, cubic(r.moonDistance)},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-12) << c.name;
+  }
 }
 
 TEST(EvaluateElementRates, RatesAreTheDerivativesOfTheCubics) {
@@ -64,6 +113,10 @@
   // larger and its tolerance looser.
   EXPECT_NEAR(s.MuRate, (after.Mu - before.Mu) / (2 * h), 1e-8);
   EXPECT_NEAR(s.L1Rate, (after.L1 - before.L1) / (2 * h), 1e-9);
+  EXPECT_NEAR(s.L2Rate, (after.L2 - before.L2) / (2 * h), 1e-9);
+  // The cone slopes change by only about 1e-6 per hour, so their tolerance is tighter.
+  EXPECT_NEAR(s.TanF1Rate, (after.TanF1 - before.TanF1) / (2 * h), 1e-11);
+  EXPECT_NEAR(s.TanF2Rate, (after.TanF2 - before.TanF2) / (2 * h), 1e-11);
 }
 
 TEST(EvaluateElementRates, MuRateStaysWithinHalfATurn) {
@@ -75,6 +128,26 @@
     ElementState s;
     EvaluateElementRates(r, 0.5, s);
     EXPECT_NEAR(s.MuRate, 15.0 * kDegToRad, 1e-12) << turns;
+  }
+}
+
+TEST(EvaluateEphemerisRates, RatesAreTheDerivativesOfTheCubics) {
+  const BesselianElements r = CubicElements();
+  const double h = 1e-5;
+  for (double t : {-2.3, 0.0, 1.7}) {
+    SCOPED_TRACE(t);
+    ElementState s, before, after;
+    EvaluateEphemerisRates(r, t, s);
+    EvaluateEphemeris(r, t - h, before);
+    EvaluateEphemeris(r, t + h, after);
+    // The right ascensions are about 4.4 rad, so rounding in their differences is of the order of
+    // 1e-10; the distances are below 1 and allow a tighter tolerance.
+    EXPECT_NEAR(s.SunRARate, (after.SunRA - before.SunRA) / (2 * h), 1e-9);
+    EXPECT_NEAR(s.SunDecRate, (after.SunDec - before.SunDec) / (2 * h), 1e-9);
+    EXPECT_NEAR(s.SunDistanceRate, (after.SunDistance - before.SunDistance) / (2 * h), 1e-10);
+    EXPECT_NEAR(s.MoonRARate, (after.MoonRA - before.MoonRA) / (2 * h), 1e-9);
+    EXPECT_NEAR(s.MoonDecRate, (after.MoonDec - before.MoonDec) / (2 * h), 1e-9);
+    EXPECT_NEAR(s.MoonDistanceRate, (after.MoonDistance - before.MoonDistance) / (2 * h), 1e-10);
   }
 }
 
@@ -90,6 +163,41 @@
     EXPECT_NEAR(s.SinD1MinusD2 * s.SinD1MinusD2 + s.CosD1MinusD2 * s.CosD1MinusD2, 1.0, 1e-15);
     EXPECT_LE(s.Rho1, 1.0);
     EXPECT_GE(s.Rho1, kEarthAxisRatio);
+  }
+}
+
+TEST(EvaluateAllAt, AgreesWithItsSeparateStepsInAReusedState) {
+  const BesselianElements r = CubicElements();
+  const struct {
+    const char* name;
+    double ElementState::*field;
+  } fields[] = {
+      {"X", &ElementState::X}, {"Y", &ElementState::Y}, {"D", &ElementState::D},
+      {"SinD", &ElementState::SinD}, {"CosD", &ElementState::CosD}, {"Mu", &ElementState::Mu},
+      {"L1", &ElementState::L1}, {"L2", &ElementState::L2},
+      {"TanF1", &ElementState::TanF1}, {"TanF2", &ElementState::TanF2},
+      {"XRate", &ElementState::XRate}, {"YRate", &ElementState::YRate},
+      {"DRate", &ElementState::DRate}, {"MuRate", &ElementState::MuRate},
+      {"L1Rate", &ElementState::L1Rate}, {"L2Rate", &ElementState::L2Rate},
+      {"TanF1Rate", &ElementState::TanF1Rate}, {"TanF2Rate", &ElementState::TanF2Rate},
+      {"Rho1", &ElementState::Rho1}, {"Rho2", &ElementState::Rho2},
+      {"SinD1", &ElementState::SinD1}, {"CosD1", &ElementState::CosD1},
+      {"SinD1MinusD2", &ElementState::SinD1MinusD2}, {"CosD1MinusD2", &ElementState::CosD1MinusD2},
+      {"A1", &ElementState::A1}, {"B1", &ElementState::B1}, {"C1", &ElementState::C1},
+      {"A2", &ElementState::A2}, {"B2", &ElementState::B2}, {"C2", &ElementState::C2},
+  };
+  // One state goes through all instants, as in a search; nothing of an earlier instant may remain.
+  ElementState reused;
+  for (double t : {-2.3, 0.0, 1.7}) {
+    ElementState steps;
+    EvaluateElements(r, t, steps);
+    EvaluateElementRates(r, t, steps);
+    ComputeEarthShapeTerms(steps);
+    ComputeLimitCoefficients(steps);
+    EvaluateAllAt(r, t, reused);
+    for (const auto& f : fields) {
+      EXPECT_NEAR(reused.*f.field, steps.*f.field, 1e-12) << f.name << " at " << t;
+    }
   }
 }
 
